The sprite walk tests cover a sprite's `active` flag only when it is cleared before the frame starts. Games set that flag directly, often from another sprite's step, and nothing checks what happens then.

Please cover sprites that are switched on or off while the walk is running, both ahead of and behind the running sprite. Also cover a sprite that switches itself off and is later switched on again, a walk that has to resume at an inactive sprite after deletions, and a sprite added inactive at the back. Engine behaviour must stay as it is.

The present coverage of `active` is one static case. `RunsActiveSpritesInRegistryOrderAndFlips` makes c, b, a and z, sets `b->active = false` before calling `walk()`, and expects a, c, z. That proves an inactive sprite is skipped, but it says nothing about when the flag is read. An `endFrame` that collected the active sprites first and then ran that list would give the same log.

The difference matters because `active` is a plain public field that games set directly, and `Sprite` documents a false value as neither updated nor drawn. A sprite's step can therefore change the flag of any other sprite in the middle of a frame. The useful rule is that the flag counts at the moment the walk reaches the sprite. A switch ahead of the walk then takes effect in the same frame, and a switch behind it takes effect in the next one.

To pin that down I use four sprites in registry order a, b, c, d, with a and d made inactive. When b runs, it switches a on, c off and d on. Reading the flag on arrival gives b, d in the first frame and a, b, d in the second. A list of active sprites gathered up front would give b, c in the first frame, so the log separates the two designs, which the existing a, c, z expectation cannot do.

A sprite that switches itself off is the next natural case. Its own step has already started, so it appears in that frame's log, is missing from the next one, and returns once the flag is set again. With a and b the three logs are a, b, then b, then a, b. I also check that `spriteRegistry.getCount()` is still 2 while a is off, because being inactive must not be confused with having left the registry.

Deletion and the flag also meet in a way that deserves its own case. `TBag` can watch a node and, when that node is removed, move the watch on to its follower, and `endFrame` probably relies on this. If the follower is inactive, the walk resumes at a sprite it must not run and still has to move past it. I build a, b, c, d with c inactive and let a delete b and then itself, so the expected log is a, d and two sprites remain.

In that case the order of the two deletions is deliberate. Deleting b first makes c the follower of a, and deleting a last means the lambda touches none of its captures after its own sprite is gone. A walk that ran the follower unconditionally would log a, c, d, and one that stopped there would log only a. Either mistake shows up directly in the comparison.

The last case concerns sprites added during the frame. A sprite added at the back in mid-walk is reached in the same frame, so one added there and switched off at once should be passed over. In the first frame a adds late with order 1 and inactive, and the log is a alone. In the second frame a switches it on before the walk arrives, and the log is a, late. This also confirms that the flag of a newly added sprite is respected from the start.

Several of these cases need a sprite that is inactive from the moment it is made, so I put that into the fixture as `makeInactive`, beside `make`. I considered giving `make` a third parameter, but a call such as `make("b", 0, false)` would force the order to be spelled out and leave the reader to guess what false means. The helper calls `make`, so placement by order works the same way, and the existing test can use it for b without changing its expected a, c, z or its flip check.

I leave `walk()` alone. It clears `ran`, calls `endFrame` and returns the log, which is what a case spanning two or three frames needs: each call reports one frame, and the flags carry over between calls because the sprites live on. Extending `ProbeSprite` itself would not help either, since `onFrame` already lets a case do anything in the middle of the walk.

These expectations rest on `endFrame` testing `active` as it arrives at each sprite. Its declaration promises only every active sprite's step and then the flip, so that timing is an inference, though a likely one: sprites added at the back already run in the same frame, which fits a live walk better than a list made beforehand. Nothing in the engine has to change, and the new cases keep a later rewrite of the walk from altering the timing unnoticed.

@@ -139,6 +139,12 @@
     ProbeSprite* make(const char* name, std::uint32_t order = 0) {
         return new ProbeSprite(name, &ran, order);
     }
+    // A sprite that is in the registry but switched off from the start.
+    ProbeSprite* makeInactive(const char* name, std::uint32_t order = 0) {
+        ProbeSprite* sprite = make(name, order);
+        sprite->active = false;
+        return sprite;
+    }
     std::vector<std::string> walk() {
         ran.clear();
         endFrame();
@@ -148,13 +154,37 @@
 
 TEST_F(SpriteWalk, RunsActiveSpritesInRegistryOrderAndFlips) {
     make("c");
-    ProbeSprite* b = make("b");
+    makeInactive("b");
     make("a");
     make("z", 3);
-    b->active = false;
     const auto flips = platform::headless::flipCount();
     EXPECT_EQ(walk(), (std::vector<std::string>{"a", "c", "z"}));
     EXPECT_EQ(platform::headless::flipCount(), flips + 1);
+}
+
+TEST_F(SpriteWalk, ASwitchAheadOfTheWalkCountsNowOneBehindItNextFrame) {
+    ProbeSprite* d = makeInactive("d");
+    ProbeSprite* c = make("c");
+    ProbeSprite* b = make("b");
+    ProbeSprite* a = makeInactive("a");  // a, b, c, d
+    b->onFrame = [&] {
+        a->active = true;   // behind the walk
+        c->active = false;  // the next one
+        d->active = true;   // further on
+    };
+    EXPECT_EQ(walk(), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(walk(), (std::vector<std::string>{"a", "b", "d"}));
+}
+
+TEST_F(SpriteWalk, ASpriteSwitchingItselfOffRestsUntilItIsSwitchedOnAgain) {
+    make("b");
+    ProbeSprite* a = make("a");
+    a->onFrame = [&] { a->active = false; };
+    EXPECT_EQ(walk(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(walk(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(spriteRegistry.getCount(), 2);  // off, but still registered
+    a->active = true;
+    EXPECT_EQ(walk(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(SpriteWalk, SurvivesDeletionsOfItselfAndOfTheSpritesAroundIt) {
@@ -170,6 +200,19 @@
     EXPECT_EQ(walk(), (std::vector<std::string>{"a", "b", "d"}));
     EXPECT_EQ(spriteRegistry.getCount(), 1);
     EXPECT_EQ(spriteRegistry.first()->item, d);
+}
+
+TEST_F(SpriteWalk, GoesOnPastAnInactiveSpriteWhenThoseBeforeItAreDeleted) {
+    make("d");
+    makeInactive("c");
+    ProbeSprite* b = make("b");
+    ProbeSprite* a = make("a");  // a, b, c, d
+    a->onFrame = [&] {
+        delete b;  // the next one
+        delete a;  // itself: the walk resumes at c, which must not run
+    };
+    EXPECT_EQ(walk(), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(spriteRegistry.getCount(), 2);
 }
 
 TEST_F(SpriteWalk, DeletingEverySpriteBehindEndsTheWalk) {
@@ -200,6 +243,19 @@
     EXPECT_EQ(walk(), (std::vector<std::string>{"front", "first", "last", "back"}));
 }
 
+TEST_F(SpriteWalk, ASpriteAddedInactiveAtTheBackWaitsUntilItIsSwitchedOn) {
+    ProbeSprite* a = make("a");
+    ProbeSprite* late = nullptr;
+    a->onFrame = [&] {
+        if (late == nullptr)
+            late = makeInactive("late", 1);
+        else
+            late->active = true;
+    };
+    EXPECT_EQ(walk(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(walk(), (std::vector<std::string>{"a", "late"}));
+}
+
 TEST_F(SpriteWalk, ASpriteDeletingItsSuccessorAndAddingAtTheBackStillRunsTheNewOne) {
     ProbeSprite* b = make("b");
     ProbeSprite* a = make("a");
